A jitter shake requested with GmCamShake while a noise shake from GmCamShakeNoise is running never shows. The camera keeps moving with the noise at its old strength and only takes over the new duration, yet GmCamGetShake reports the requested amplitude. The same happens if the request arrives just after the noise runs out and before the next frame.

A shake request should replace the running shake, whichever kind it is, so that the view matches what was asked for and reported. Please rework the shake handling so that its kind is explicit state. Each kind of shake should otherwise behave as it does now, including what GmCamGetShake reports.

The camera has two kinds of shake. Jitter draws a fresh random offset each frame, and noise blends three rows of random offsets into a smooth movement. The state for both sits loose in the context as shakeTime, shakeAmplitude, shakePeriod and a GmCamNoise. The kind is not stored as such: a shakePeriod of 0 means jitter, and any other value means noise.

That encoding is the cause of the problem. GmCamShake writes shakeAmplitude and shakeTime but leaves shakePeriod alone. If a noise shake is running, shakePeriod is still above 0, so GmCamUpdate goes on advancing the noise and takes the offset from noise.keys. The amplitude that the caller passed is stored, but the branch that runs does not read it. The new duration does take effect, so in practice the request only shortens or extends the noise.

GmCamGetShake makes this harder to notice, because it returns shakeAmplitude and shakeTime. After the request it reports exactly the jitter that was asked for, while the view shows something else. The comment above GmCamShake also says that a request replaces the amplitude and time of a running shake, which is not true of the visible amplitude when the running shake is noise.

A concrete case helps. Suppose the host's random function always returns 0.75. GmCamShakeNoise(40, 0.1, 2) then fills every key with (0.75 - 0.5) * 40 = 10. If GmCamShake(8, 0.5) follows, the present code still blends those keys. The offset is therefore about 10 on each axis, assuming the weights from GmCamNoiseWeights sum to one. A jitter of amplitude 8 should give (0.75 - 0.5) * 8 = 2 on each axis, and that is what the reworked code gives.

There is a second, narrower case. Apart from GmCamReset, the period is cleared only by a GmCamUpdate that starts with shakeTime already at 0. Take GmCamShakeNoise(40, 0.05, 0.1) followed by one update with a dt of 0.1: shakeTime reaches 0, but shakePeriod is still 0.05. A GmCamShake(10, 1) before the next update sets shakeTime to 1, so the next update takes the first branch and the finished noise comes back to life for a second.

The smallest remedy would be to zero shakePeriod inside GmCamShake. That would fix both cases, but it keeps the arrangement that let the mistake in: a float that doubles as a kind, cleanup spread over GmCamUpdate, and two request functions that each have to remember every field. I prefer to put the whole shake into one GmcShake struct with an explicit kind and to route both requests through a single GmcShakeStart, which zeroes the struct before filling it. A request then cannot inherit anything from its predecessor.

I also considered letting jitter and noise run side by side and adding their offsets. That would need two remaining times, while GmCamGetShake returns only one amplitude and one duration. It would also go against the existing rule that a weaker request overrides a stronger one. Replacement is what the comment on GmCamShake already promises, so I make that hold for both kinds.

With an explicit kind, the branch in GmCamUpdate that clears an expired noise shake is no longer needed. An expired shake is simply one whose timeLeft is 0: GmcShakeAdvance returns at once, and GmcShakeOffset reports that there is no offset. A later request sets its own kind, so stale keys can remain in the struct without doing any harm. This closes the gap between the last noise frame and the next update without a special case.

The reported values have to stay as they are. After a noise request GmCamGetShake gives amplitude 0 and the remaining time, because GmCamShakeNoise sets shakeAmplitude to 0. I keep that by starting noise with an amplitude of 0 in GmcShake and leaving the real one in GmCamNoise. A jitter that has run out keeps reporting its last amplitude with a duration of 0, since only timeLeft is reduced. The UI message test reads GmCamGetShake, so I do not want these values to drift.

The order of the random draws matters too, because the host's random function can be replaced and a test may script it. Noise rows are drawn while the shake is advanced, before the controller runs, and jitter offsets are drawn after the view has been read. I keep both steps at those points in GmCamUpdate. I also keep the detail that noise still advances in the frame in which its time reaches 0, although that frame shows no offset. The only new difference in the draws follows from the fix itself: a jitter that replaces noise now draws three values per frame.

The arithmetic for long frames moves over unchanged. With phase 0.9, period 0.1 and a dt of 0.25, the phase becomes 3.4, the rows advance three times and the phase ends at 0.4. The limit of 64 steps stays, and so does the reset of the phase when that limit is exceeded. Eye and target still receive the same offset, so the view shifts without turning.

The argument checks stay in the two request functions, ahead of GmcShakeStart. A non-finite amplitude or duration, or a period that is not above 0, therefore still returns without touching the running shake. A duration of 0 or less still ends the shake, whichever kind was running, because GmcShakeStart clamps it to 0. GmCamInit and GmCamReset assign an empty GmcShake, and since jitter is the first kind in the enum, the zeroed state is a jitter with no time left.

A test should install a host with a constant random value of 0.75, start noise with amplitude 40 and then request a jitter of amplitude 8. The next update should move eye and target by 2 on each axis compared with an unshaken frame. A second test should let the noise expire in one update, request a jitter straight away and expect the jitter offset in the next update. Both need a controller that leaves a valid view, which GmCamSetFactoryForTest can provide.

I would also pin what must not move: GmCamGetShake after each kind of request, a jitter replaced by noise, and a refused request that leaves the running shake in place. No signature changes, so callers compile as before. What they can notice is that a GmCamShake made during or right after noise now shows the jitter they asked for.

@@ -28,6 +28,18 @@
 struct GmCamNoise {
     float amplitude, period, phase;
     float keys[3][3];
+};
+
+// Jitter is a fresh random offset each frame; noise is a smooth movement blended from random rows.
+enum GmcShakeKind : u32 { GMC_SHAKE_JITTER, GMC_SHAKE_NOISE };
+
+// The one shake in force. It runs while timeLeft is not 0, and each accepted request replaces the
+// whole of it, whichever kind ran before. Zeroed, it is a jitter that has run out.
+struct GmcShake {
+    GmcShakeKind kind;
+    float timeLeft;
+    float amplitude;   // of the jitter; noise keeps its own and leaves this at 0
+    GmCamNoise noise;  // read for GMC_SHAKE_NOISE alone
 };
 
 // Agent and marker exclude each other: each follow call clears the other, and 0 means none.
@@ -46,13 +58,10 @@
     float lastEye[3], lastTarget[3];
     u32 marker;
     u32 reverse;
-    // shakePeriod picks the kind of shake: 0 is fresh random jitter each frame, above 0 is the
-    // blended noise. shakeTime is what remains of either.
-    float shakeTime, shakeAmplitude, shakePeriod;
+    GmcShake shake;
     // Derived from conditions by GmcModeOf; the controller in force may still be a follow
     // controller when the agent has no view.
     GmCamMode mode;
-    GmCamNoise noise;
     Array<GmCamEffectRecord> effects{16};  // in the order of addition, one per key
     u32 conditions[GMCAM_COND_COUNT];
     u32 flyKeys;
@@ -200,6 +209,47 @@
     for (int i = 0; i < 3; ++i) n->keys[2][i] = (host.random() - 0.5f) * n->amplitude;
 }
 
+// Puts a new shake in place of the current one, running or not, so nothing of the old kind is left
+// over. A duration of 0 or less gives a shake that has already ended.
+GmcShake& GmcShakeStart(GmcShakeKind kind, float amplitude, float duration) {
+    GmcShake& s = Gmc().shake;
+    s = {};
+    s.kind = kind;
+    s.amplitude = amplitude;
+    s.timeLeft = std::fmax(duration, 0.0f);
+    return s;
+}
+
+// Takes dt off the time left and moves a noise shake along by the same time.
+void GmcShakeAdvance(GmcShake* s, float dt, const GmCamHost& host) {
+    if (s->timeLeft == 0.0f) return;
+    s->timeLeft = std::fmax(s->timeLeft - dt, 0.0f);
+    if (s->kind != GMC_SHAKE_NOISE) return;
+    GmCamNoise& n = s->noise;
+    n.phase += dt / n.period;
+    // A long frame may cross several periods: phase 0.9 with period 0.1 and dt 0.25 gives 3.4, so
+    // the keys advance three times and phase ends at 0.4. Past 64 steps the rest is dropped.
+    for (u32 guard = 0; n.phase >= 1.0f && guard < 64; ++guard) {
+        n.phase -= 1.0f;
+        GmcNoiseAdvance(&n, host);
+    }
+    if (n.phase >= 1.0f) n.phase = 0.0f;
+}
+
+// The offset of the shake for this frame; false, with out untouched, when none runs.
+bool GmcShakeOffset(const GmcShake& s, const GmCamHost& host, float* out) {
+    if (s.timeLeft == 0.0f) return false;
+    if (s.kind == GMC_SHAKE_NOISE) {
+        const GmCamNoise& n = s.noise;
+        float w[3];
+        GmCamNoiseWeights(n.phase, w);
+        for (int i = 0; i < 3; ++i) out[i] = w[0] * n.keys[0][i] + w[1] * n.keys[1][i] + w[2] * n.keys[2][i];
+    } else {
+        for (int i = 0; i < 3; ++i) out[i] = (host.random() - 0.5f) * s.amplitude;
+    }
+    return true;
+}
+
 // The output step without the shake: false when the state has nothing to show.
 bool GmcView(bool honourReverse, float* eye, float* target, float* fov) {
     GmCamContext& c = Gmc();
@@ -296,7 +346,7 @@
 void GmCamInit() {
     GmCamContext& c = Gmc();
     GmCamStateDefaults(&c.state);
-    c.noise = {};
+    c.shake = {};
     c.effects.Clear();
     c.mode = GMCAM_MODE_FOLLOW;
     c.flyKeys = 0;
@@ -336,7 +386,7 @@
     }
     c.fadedAgent = 0;
     c.fadeAlpha = 255;
-    c.shakeTime = c.shakeAmplitude = c.shakePeriod = 0.0f;
+    c.shake = {};
 }
 
 // Ages the shake, runs the controller, then a postponed switch, then reads the view, shakes it and
@@ -346,25 +396,7 @@
     ASSERT(outEye && outTarget && outFov);
     GmCamContext& c = Gmc();
     const GmCamHost& host = GmCamHostGet();
-    if (c.shakeTime != 0.0f) {
-        c.shakeTime = std::fmax(c.shakeTime - dt, 0.0f);
-        if (c.shakePeriod != 0.0f) {
-            c.noise.phase += dt / c.shakePeriod;
-            // A long frame may cross several periods: phase 0.9 with period 0.1 and dt 0.25 gives
-            // 3.4, so the keys advance three times and phase ends at 0.4. Past 64 steps the rest
-            // is dropped.
-            for (u32 guard = 0; c.noise.phase >= 1.0f && guard < 64; ++guard) {
-                c.noise.phase -= 1.0f;
-                GmcNoiseAdvance(&c.noise, host);
-            }
-            if (c.noise.phase >= 1.0f) c.noise.phase = 0.0f;
-        }
-    } else if (c.shakePeriod != 0.0f) {
-        // The noise shake had run out by the previous frame; clearing the period lets a later
-        // GmCamShake use jitter.
-        c.shakePeriod = 0.0f;
-        c.noise = {};
-    }
+    GmcShakeAdvance(&c.shake, dt, host);
     if (!c.controller) return;
     c.updating = true;
     const bool updated = c.controller->Update(&c.state, dt, c.agent);
@@ -381,16 +413,8 @@
         LogPrintA(2, "GmCam: no usable view; the previous one stays");
         return;
     }
-    if (c.shakeTime != 0.0f) {
-        float off[3];
-        if (c.shakePeriod != 0.0f) {
-            float w[3];
-            GmCamNoiseWeights(c.noise.phase, w);
-            for (int i = 0; i < 3; ++i)
-                off[i] = w[0] * c.noise.keys[0][i] + w[1] * c.noise.keys[1][i] + w[2] * c.noise.keys[2][i];
-        } else {
-            for (float& o : off) o = (host.random() - 0.5f) * c.shakeAmplitude;
-        }
+    float off[3];
+    if (GmcShakeOffset(c.shake, host, off)) {
         // Eye and target move by the same offset, so the shake shifts the view without turning it.
         for (int i = 0; i < 3; ++i) {
             eye[i] += off[i];
@@ -536,36 +560,31 @@
 void GmCamNoteClickMove() { Gmc().state.timers[GMCAM_T_CLICK] = 0.0f; }
 void GmCamNoteTargeting() { Gmc().state.timers[GMCAM_T_TARGET] = 0.0f; }
 
-// Replaces the amplitude and time of a running shake, so a weaker request overrides a stronger
-// one. A duration of 0 or less ends the shake. The jitter keeps its full strength until the time
-// is up.
+// Starts a jitter in place of the running shake, be it jitter or noise, so a weaker request
+// overrides a stronger one. A duration of 0 or less ends the shake. The jitter keeps its full
+// strength until the time is up.
 void GmCamShake(float amplitude, float duration) {
-    GmCamContext& c = Gmc();
     if (!std::isfinite(amplitude) || !std::isfinite(duration)) return;
-    c.shakeAmplitude = amplitude;
-    c.shakeTime = std::fmax(duration, 0.0f);
+    GmcShakeStart(GMC_SHAKE_JITTER, amplitude, duration);
 }
 
 void GmCamGetShake(float* amplitude, float* duration) {
     ASSERT(amplitude && duration);
-    *amplitude = Gmc().shakeAmplitude;
-    *duration = Gmc().shakeTime;
+    *amplitude = Gmc().shake.amplitude;
+    *duration = Gmc().shake.timeLeft;
 }
 
 void GmCamShakeNoise(float amplitude, float period, float duration) {
-    GmCamContext& c = Gmc();
-    // The period divides dt in GmCamUpdate, so zero, negative and NaN values are refused and the
-    // running shake goes on.
+    // The period divides dt in GmcShakeAdvance, so zero, negative and NaN values are refused and
+    // the running shake goes on.
     if (!std::isfinite(amplitude) || !std::isfinite(period) || !std::isfinite(duration) || !(period > 0.0f)) return;
-    c.noise = {};
-    c.noise.amplitude = amplitude;
-    c.noise.period = period;
+    // Started with amplitude 0, which GmCamGetShake thus reports for a noise shake, although its
+    // duration counts down.
+    GmCamNoise& n = GmcShakeStart(GMC_SHAKE_NOISE, 0.0f, duration).noise;
+    n.amplitude = amplitude;
+    n.period = period;
     // Three steps fill all three rows; with fewer, the first frames would blend in zero rows.
-    for (int i = 0; i < 3; ++i) GmcNoiseAdvance(&c.noise, GmCamHostGet());
-    // GmCamGetShake thus reports amplitude 0 for a noise shake, although its duration counts down.
-    c.shakeAmplitude = 0.0f;
-    c.shakeTime = std::fmax(duration, 0.0f);
-    c.shakePeriod = period;
+    for (int i = 0; i < 3; ++i) GmcNoiseAdvance(&n, GmCamHostGet());
 }
 
 void GmCamEffectAdded(const GmCamEffectRecord& effect) {
